The API test moves backwards through a session, but it never verifies where a backward move halts. A step back or run back that lands at the wrong stop passes unnoticed. The test should confirm that these moves reach the stops the public header promises.

At each halt, AtHalted asks ovkclDebugGetProgramCounter for the position, and CHECK_OK only requires the call to return 0. The value in pc is not compared with anything there, and SClient has no field for the position of an earlier halt. The session takes a step back at the third halt and a run back at the fifth, so both extension commands are used, but their destination is not tested. The header is precise about it: a step back goes back one stop, and a run back goes to the newest earlier stop with a breakpoint, or else to the first stop.

Since the breakpoints are cleared at the start event, the whole sequence is determined. The fourth halt must be at the second stop again, the plain step after it must reach the third stop, and the run back must end at the first. I keep the program counters of the first three halts in SClient and compare the next three halts with them. Fixed line numbers would also work, but they would tie the test to the kernel's IL text, and an unrelated change to the example would break them.

Suppose the first three stops are at lines 20, 21 and 22. Correct moves then give 21, 22 and 20 at halts four to six, which passes both now and with the new checks. If the step back stayed where it was, the fourth halt would report 22. The present check accepts that, while the new one fails because 22 is not 21. If the run back went back only one stop, the sixth halt would report 21 instead of 20, and that fails too.

nHalted already includes the current halt when AtHalted runs, so the first halt is stored at index nHalted - 1, which is 0. From the seventh halt on, nothing is stored or compared, so the three-element array is never overrun. The comparison can only detect a step back that doesn't move if the second and third stops are on different lines, which is probably so for a kernel as simple as a vector addition. I compare positions only and leave register contents after a backward move out of this change.

@@ -40,6 +40,7 @@
     int nErrors;
     int bSawSum; /* the sum's register had the outputs */
     ovkclDebugPC breakpoint;
+    ovkclDebugPC stops[3]; /* where the first three halts were */
 } SClient;
 
 /* Converts a name to a locator and back, and checks that the string round-trips and that the
@@ -137,6 +138,24 @@
     size_t i;
 
     CHECK_OK(ovkclDebugGetProgramCounter(context, &pc));
+    /* nHalted counts this halt already. OnEvent steps back at the third halt, steps at the fourth and
+       runs back at the fifth; no breakpoint is set, so the run back ends at the first stop. */
+    if (pClient->nHalted <= 3)
+    {
+        pClient->stops[pClient->nHalted - 1] = pc;
+    }
+    else if (pClient->nHalted == 4)
+    {
+        CHECK(pc == pClient->stops[1]);
+    }
+    else if (pClient->nHalted == 5)
+    {
+        CHECK(pc == pClient->stops[2]);
+    }
+    else if (pClient->nHalted == 6)
+    {
+        CHECK(pc == pClient->stops[0]);
+    }
     /* All 16 work-items must be active at every halt. */
     CHECK_OK(ovkclDebugGetExecutionMask(context, &pMask, &nElements));
     CHECK(nElements == ITEMS);
